The file and folder pickers always start in the current folder, even when ダイアログ初期値 holds a path. A script that sets it to "/home/u/docs/a.txt" gets that whole path in the file name box while the picker stands somewhere else, and the folder pickers ignore the value entirely. When the value has a folder part and leads to an existing folder, 読込ファイル選択, 書込ファイル選択, フォルダ選択 and フォルダ拡張選択 should start there, the file pickers with just the file name in the box. A relative answer should then count from that folder. Any other value should work as it does today.

The picker commands hand the host two separate things: the folder where the picker starts and the text of its file name box. Today CmdOpenFile and CmdSaveFile always pass CurrentFolder() as the first and the raw text of ダイアログ初期値 as the second. The host interface documents the second as the file name box, so a value with a folder in it goes into a place meant for a name, and nobody splits it. PickFolderInto passes CurrentFolder() as the start and does not read ダイアログ初期値 at all.

The need is ordinary: a script remembers the last file a user chose and wants the next picker to open beside it. The answer is a path, so the natural thing is to put that path back into ダイアログ初期値. With the present code, the script would have to change the current folder first, which also affects its other relative file names.

I could add a new system variable for the starting folder. That needs a management number that no other family uses, and the registry raises on a duplicate when it checks the families. It would also enlarge the vocabulary for something the existing variable can already express. Splitting the path out of ダイアログ初期値 keeps the script's side unchanged, so I prefer that.

I also consider leaving the split to the host, since it receives both strings. There is more than one program behind TDialogHost, a terminal one and a window one, and each would have to repeat the rule. The comment at the top of this area says that the commands prepare what a dialog shows, so one helper here, PickerStart, fits better and gives all four pickers the same rule.

The rule has to be careful about values that work today. A value such as "a.txt" has no folder part, so ExtractFilePath gives an empty string and the helper falls back to CurrentFolder() and the untouched text. The same holds for an empty value, and for a bare word left over from an earlier 尋ねる, even if a folder of that name happens to exist. Only a value with a separator is treated as a path.

For a value that does have a folder part, I first ask whether the whole path is a folder. If it is, the picker starts inside it with an empty name box, so "/home/u/docs" opens docs itself and does not propose "docs" as a file name. Otherwise I try the parent: if that exists, it becomes the start and the last part becomes the name. If neither exists, the command behaves as it does now, because a folder that is not there is no useful place to start. A text of several lines, such as a multiple choice from 読込ファイル選択 stored back unchanged, normally fails both checks and so also falls back.

Take a current folder of "/work/" and a value of "/home/u/docs/a.txt", where "/home/u/docs" exists and "a.txt" is no folder. Under the present lines, 読込ファイル選択 passes "/work/" as the folder and "/home/u/docs/a.txt" as the name. Under the new lines it passes "/home/u/docs/" and "a.txt". For フォルダ選択 with the same value, the start changes from "/work/" to "/home/u/docs/". With the value "a.txt", the file pickers pass "/work/" and "a.txt" both before and after.

Moving the start raises a question about answers. A host may return a bare name, for instance one that a user types at a terminal or accepts from the name box. I have not checked which hosts do this, but the commands store the answer practically as it comes, so a later command would take "b.txt" against the current folder although the picker stood elsewhere. PickedPath therefore puts the start folder in front of a relative answer, and "b.txt" in the example becomes "/home/u/docs/b.txt". An absolute answer stays as it is.

This joining must happen only when the folder comes from ダイアログ初期値. With the current folder as the start, a relative answer already means the right file, and scripts may compare or show that short text. The Given flag in TPickerStart records the difference, so the fallback case returns exactly the text it returns today. An empty answer also passes through unchanged: 書込ファイル選択 still stores an empty text, and the folder commands still turn an empty folder into "/".

The order of steps in the answers matters a little. In CmdOpenFile each file is trimmed first and then resolved, because a leading blank would otherwise end up in the middle of the joined path. In PickFolderInto the answer is resolved before the check for a final separator, so "sub" in the example becomes "/home/u/docs/sub/", where the current code gives "sub/". フォルダ拡張選択 passes its root along as before. A start outside that root is possible, but the current folder can lie outside the root today as well, so the host probably copes with it already.

The folder goes to the host in the same form as CurrentFolder() gives it: absolute and ending in "/". I build it with ExpandFileName, which produces "/" separators, and then add the final "/" if it is missing. That makes testing the last byte for "/" sufficient, and since "/" is never the second byte of a CP932 character, the test is safe for Japanese folder names. PickerStart trims blanks only for the path reading, so the fallback still hands the original text to the name box.

A test should use a host that records its arguments and a temporary folder that really exists. It should pin down a path to a file in that folder, the folder itself, a path whose folder is missing, a bare name and an empty value, for the file pickers as well as the folder pickers. It should also check that a bare answer is joined to the given folder, that an absolute answer is left alone, and that a relative answer stays relative when the picker starts in the current folder. A cancelled picker still goes through SetCancelled, and one case for that is enough.

@@ -28,6 +28,8 @@
   return *y.Dialogs;
 }
 
+// What a dialog's answer starts as; for the file and folder pickers it may also be a path (see
+// PickerStart).
 const char kInitialAnswer[] = "ダイアログ初期値";
 
 // The title, rectangle, IME mode and drawing font every dialog is shown with.
@@ -72,6 +74,51 @@
   return f;
 }
 
+// Where a file or folder picker starts and what its file name box holds.
+struct TPickerStart {
+  std::string Folder;  // ending in "/"
+  std::string Name;
+  bool Given = false;  // Folder comes from the initial value, not from the current folder
+};
+
+// An existing folder as a picker takes it: absolute, ending in "/"; "" when there is none.
+std::string PickerFolder(const std::string& path) {
+  if (path.empty() || !FolderExists(path)) return std::string();
+  std::string f = ExpandFileName(path);
+  if (f.empty() || f.back() != '/') f += '/';
+  return f;
+}
+
+// An initial value with a folder part is a path: the picker starts in the folder it names, or in
+// the one holding the file it names. Any other value, or one whose folder does not exist, is the
+// name as it stands, in the current folder.
+TPickerStart PickerStart(TYumeBase& y) {
+  const std::string& initial = SystemText(y, kInitialAnswer);
+  const std::string path(TrimBlanks(initial));
+  const std::string parent = ExtractFilePath(path);
+  TPickerStart start;
+  if (!parent.empty()) {
+    start.Folder = PickerFolder(path);
+    if (start.Folder.empty()) {
+      start.Folder = PickerFolder(parent);
+      start.Name = ExtractFileName(path);
+    }
+    start.Given = !start.Folder.empty();
+  }
+  if (!start.Given) {
+    start.Folder = CurrentFolder();
+    start.Name = initial;
+  }
+  return start;
+}
+
+// A picker's answer: a relative one counts from the folder the initial value gave; with the
+// current folder as the start it is left as it is.
+std::string PickedPath(const TPickerStart& start, std::string_view answer) {
+  if (!start.Given || answer.empty() || IsAbsolutePath(answer)) return std::string(answer);
+  return start.Folder + std::string(answer);
+}
+
 // 言う (?と) 12 -- a message box; それ is left as it was.
 void CmdSay(TYumeBase& y, TArgs& a) {
   const std::string text = ExpandTabs(CutMessage(a.Text(0)), TabWidth(y));
@@ -187,15 +234,15 @@
 void CmdOpenFile(TYumeBase& y, TArgs& a) {
   const std::string filter = FileFilter(a.Text(0));
   std::vector<std::string> files;
-  if (!Dialogs(y).PickOpenFiles(filter, CurrentFolder(), SystemText(y, kInitialAnswer), files) ||
-      files.empty()) {
+  const TPickerStart start = PickerStart(y);
+  if (!Dialogs(y).PickOpenFiles(filter, start.Folder, start.Name, files) || files.empty()) {
     SetCancelled(y);
     return;
   }
   std::string out;
   for (size_t i = 0; i < files.size(); ++i) {
     if (i) out += "\r\n";
-    out += TrimBlanks(files[i]);
+    out += PickedPath(start, TrimBlanks(files[i]));
   }
   SetSoreText(y, std::move(out));
 }
@@ -204,20 +251,22 @@
 void CmdSaveFile(TYumeBase& y, TArgs& a) {
   const std::string filter = FileFilter(a.Text(0));
   std::string file;
-  if (!Dialogs(y).PickSaveFile(filter, DefaultExtension(filter), CurrentFolder(),
-                               SystemText(y, kInitialAnswer), file)) {
-    SetCancelled(y);
-    return;
-  }
-  SetSoreText(y, std::move(file));
+  const TPickerStart start = PickerStart(y);
+  if (!Dialogs(y).PickSaveFile(filter, DefaultExtension(filter), start.Folder, start.Name, file)) {
+    SetCancelled(y);
+    return;
+  }
+  SetSoreText(y, PickedPath(start, file));
 }
 
 void PickFolderInto(TYumeBase& y, const std::string& root) {
   std::string folder;
-  if (!Dialogs(y).PickFolder(CurrentFolder(), root, folder)) {
-    SetCancelled(y);
-    return;
-  }
+  const TPickerStart start = PickerStart(y);  // a folder picker has no name box
+  if (!Dialogs(y).PickFolder(start.Folder, root, folder)) {
+    SetCancelled(y);
+    return;
+  }
+  folder = PickedPath(start, folder);
   if (folder.empty() || (folder.back() != '/' && !EndsWith(folder, "\\"))) folder += '/';
   SetSoreText(y, std::move(folder));
 }
